The path tests check separately that a referenced name resolves to a full path and that a full path is written as a name relative to a folder. What these checks compare is one direction at a time, so a name could be written that resolves to a different file when it is read again. Please cover the way back, both for hand-picked cases (drive, network, POSIX and http names) and for the cases generated against ntpath. Also cover a written name being read from another folder, as happens when a model is moved.

The program uses `resolve_relative_path` to turn a referenced name into a full path, and `make_relative_path` to write a full path back as a name in a file. The two have to fit each other, because a name that one writes is later read by the other. The present checks look at each function alone. The loop in the resolve test compares `resolve(c.name, c.base)` with `c.want`, the loop in the relative test compares `relative(c.base, c.path)` with `c.want`, and neither passes its result on.

The generated test has the same shape. For each index it compares one `resolve` result with `want[2 * i]` and one `relative` result with `want[2 * i + 1]`, and `got` is dropped after that. The oracle is good, but it answers two unrelated questions, and the counter confirms 600 separate comparisons.

The gap matters most where the form of a name changes. From the folder "/home/me/m/", the path "Z:\\home\\me\\n\\x.fig" is written as "..\\n\\x.fig". Reading that name again means climbing out of a POSIX folder, and the result should be the drive name that went in. The present table pins the written text, but it does not show that this text leads back to the file.

I start with a small helper, `reread`, beside `relative`. It writes `path` for the folder `base` and resolves the written name in a folder `to`. Having `to` as its own parameter lets one helper serve both the plain way back, where `to` equals `base`, and the moved model, where it differs. It is built only from the existing `resolve` and `relative` wrappers, so the zero return value of `resolve_relative_path` stays checked inside `resolve`.

For the relative table I add a member `back` that defaults to null, meaning that the name must resolve to the path exactly as given. A required fourth column would repeat the path in most rows and hide the interesting ones. Three rows need their own value. With base "c:/a/B" and path "C:\\A\\b\\x.fig", the present lines check "x.fig" and stop. The new lines also expect that name to resolve to "C:\\a\\B\\x.fig", because the prefix is compared without case and the folder's spelling is the one that returns.

The other two rows concern POSIX names. "/home/me/m/sub/x.fig" written in "Z:\\home\\me\\m\\" becomes "sub\\x.fig", and since the folder is a drive name, the way back gives "Z:\\home\\me\\m\\sub\\x.fig". "/home/me/n/./x.fig" is written as "/home/me/n/x.fig", so it comes back without the "." component. Both are the same file under another spelling, and stating that spelling is better than loosening the comparison.

One row has an empty base. There is no folder to read the name from in that case, and the table makes no claim about resolving against an empty folder, so the loop skips the way back there and keeps the existing check. I prefer that to pinning a behaviour that nothing here describes.

In the resolve test I add the opposite order: a name is resolved, the full path is written again from the same folder, and the outcome is compared with the expected text. The result is not always the spelling that was read. "a\\.\\b\\..\\u.fig" on "Z:\\m\\" should be written as "a\\u.fig", and "../x.fig" on "/home/u/parts/" as "..\\x.fig". For that reason this is a list of its own with explicit results and not a demand that the input returns unchanged. An http climb keeps its "/" separators, so "../y.fig" stays as it is.

The moved model gets its own test, because it states something the round trip cannot: a relative name follows the folder it is read from, while an absolute one does not. "C:\\old\\parts\\x.fig" written in "C:\\old\\m\\" and read in "D:\\new\\m\\" should give "D:\\new\\parts\\x.fig". "E:\\lib\\x.fig" has another drive than the folder and must stay where it is. A POSIX path outside its folder behaves the same way, and one inside it takes the form of the new folder, either POSIX or drive. Two http rows cover a move to another host and a move from a host to a local folder.

In the generated test I let Python answer the extra question for the resolve cases. An "R" line now prints the normalised full path and then `ntpath.relpath` of that path from the folder, so each index owns three lines of output and the expected size is 900. The new relative inputs stay inside the conditions that the comment above the test describes: drive-absolute bases, one drive, and full paths already normalised by `resolve`. The names come from the same array, so no case variants appear that would separate our exact comparison from the case-blind one.

The generated relative cases need no oracle for the way back. The path is put together from "C:", plain names and single backslashes, so it is already in normal form, and `resolve` of `got` on the same folder must return exactly that text. For a base "C:\\a\\b" and a path "C:\\p7.fig", the present lines stop at "..\\..\\p7.fig". The new ones also require "C:\\p7.fig" again, which exercises climbing up to the drive root. Each index then makes four comparisons, and the final count becomes 1200.

Comparing against a second implementation in C++, such as `std::filesystem::relative`, would not help, because it knows neither drive letters nor backslashes on this system. The functions under test stay as they are, and the existing expectations are kept. What I rely on for the new expected values is the behaviour the neighbouring rows already pin, combined in sequence. The comment above the generated test gains a sentence on the second direction, so that its description still matches what the loop compares.

@@ -30,6 +30,11 @@
 std::string relative(const char* base, const char* path) {
     char out[kPathBufferSize] = "junk";
     return make_relative_path(base, path, out) ? std::string(out) : "<null:" + std::string(out) + ">";
+}
+
+// The file that the name written for `path` in the folder `base` reaches when it is read from the folder `to`.
+std::string reread(const char* base, const char* path, const char* to) {
+    return resolve(relative(base, path).c_str(), to);
 }
 
 std::string normalize(const char* path) {
@@ -67,6 +72,19 @@
         {"//host/share/x.fig", "Z:\\m\\", "\\\\host\\share\\x.fig"},  // a network name
     };
     for (const Case& c : cases) EXPECT_EQ(resolve(c.name, c.base), c.want) << c.name << " on " << c.base;
+    // The name as it is written back into the folder it was read from: the shortest spelling of the same file.
+    const Case written[] = {
+        {"sub/part.fig", "c:/data", "sub\\part.fig"},
+        {"..\\x.fig", "C:\\a\\b\\", "..\\x.fig"},
+        {"a\\.\\b\\..\\u.fig", "Z:\\m\\", "a\\u.fig"},
+        {"d:/abs/u.fig", "C:\\a\\", "D:\\abs\\u.fig"},
+        {"../y.fig", "http://host/models/sub/", "../y.fig"},
+        {"sub\\x.fig", "/home/u/parts", "sub\\x.fig"},
+        {"../x.fig", "/home/u/parts/", "..\\x.fig"},
+        {"../../y/x.fig", "/home/u/parts/", "..\\..\\y\\x.fig"},
+    };
+    for (const Case& c : written)
+        EXPECT_EQ(relative(c.base, resolve(c.name, c.base).c_str()), c.want) << c.name << " back in " << c.base;
     EXPECT_EQ(resolve("part.fig,rest", "C:\\a", 8), "C:\\a\\part.fig");  // only the first n bytes
     EXPECT_EQ(resolve(std::string(3000, 'x').c_str(), "C:\\").size(), kPathBufferSize - 1u);
 }
@@ -94,10 +112,11 @@
         const char* base;
         const char* path;
         const char* want;
+        const char* back = nullptr;  // what `want` resolves to in the base folder; null: the path as given
     };
     const Case cases[] = {
-        {"C:\\a\\b\\", "C:\\a\\b\\sub\\x.fig", "sub\\x.fig"},  // ".\\" + rest, normalised
-        {"c:/a/B", "C:\\A\\b\\x.fig", "x.fig"},                // prefix compared without case
+        {"C:\\a\\b\\", "C:\\a\\b\\sub\\x.fig", "sub\\x.fig"},       // ".\\" + rest, normalised
+        {"c:/a/B", "C:\\A\\b\\x.fig", "x.fig", "C:\\a\\B\\x.fig"},  // prefix compared without case
         {"C:\\a\\b\\", "C:\\a\\c\\x.fig", "..\\c\\x.fig"},
         {"C:\\a\\b\\c\\", "C:\\a\\x.fig", "..\\..\\x.fig"},
         {"C:\\a\\", "D:\\x.fig", "D:\\x.fig"},
@@ -105,15 +124,41 @@
         {"http://h/m/", "http://h/n/x.fig", "../n/x.fig"},
         {"", "C:\\x.fig", "C:\\x.fig"},
         // A POSIX path: relative inside the folder (a POSIX folder or its drive name), else as it was read.
-        {"Z:\\home\\me\\m\\", "/home/me/m/sub/x.fig", "sub\\x.fig"},
+        {"Z:\\home\\me\\m\\", "/home/me/m/sub/x.fig", "sub\\x.fig", "Z:\\home\\me\\m\\sub\\x.fig"},
         {"/home/me/m", "/home/me/m/x.fig", "x.fig"},
         {"Z:\\home\\me\\m\\", "/home/u/parts/chair.fig", "/home/u/parts/chair.fig"},
-        {"/home/me/m/", "/home/me/n/./x.fig", "/home/me/n/x.fig"},
+        {"/home/me/m/", "/home/me/n/./x.fig", "/home/me/n/x.fig", "/home/me/n/x.fig"},
         {"/home/me/m/", "Z:\\home\\me\\n\\x.fig", "..\\n\\x.fig"},  // a drive name keeps its relative form
     };
-    for (const Case& c : cases) EXPECT_EQ(relative(c.base, c.path), c.want) << c.base << " / " << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(relative(c.base, c.path), c.want) << c.base << " / " << c.path;
+        if (*c.base == '\0') continue;  // no folder to read the name from
+        EXPECT_EQ(reread(c.base, c.path, c.base), c.back ? c.back : c.path) << c.want << " read from " << c.base;
+    }
     EXPECT_EQ(relative("C:\\a\\", ""), "<null:>");
     EXPECT_EQ(relative("C:\\a\\", nullptr), "<null:>");
+}
+
+// A model moved to another folder: its relative names follow it, its absolute ones stay where they are.
+TEST(Paths, WrittenNamesReadFromAnotherFolder) {
+    struct Case {
+        const char* base;
+        const char* path;
+        const char* to;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"C:\\old\\m\\", "C:\\old\\m\\sub\\x.fig", "D:\\new\\", "D:\\new\\sub\\x.fig"},
+        {"C:\\old\\m\\", "C:\\old\\parts\\x.fig", "D:\\new\\m\\", "D:\\new\\parts\\x.fig"},
+        {"C:\\old\\m\\", "E:\\lib\\x.fig", "D:\\new\\", "E:\\lib\\x.fig"},
+        {"/home/me/m/", "/home/me/m/sub/x.fig", "/home/you/m/", "/home/you/m/sub/x.fig"},
+        {"/home/me/m/", "/home/me/m/sub/x.fig", "Z:\\new\\", "Z:\\new\\sub\\x.fig"},
+        {"/home/me/m/", "/home/u/parts/chair.fig", "Z:\\new\\", "/home/u/parts/chair.fig"},
+        {"http://h/m/", "http://h/n/x.fig", "http://g/m/", "http://g/n/x.fig"},
+        {"http://h/m/", "http://h/n/x.fig", "D:\\new\\m\\", "D:\\new\\n\\x.fig"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reread(c.base, c.path, c.to), c.want) << c.path << " from " << c.base << " to " << c.to;
 }
 
 TEST(Paths, SplitUrlPath) {
@@ -255,6 +300,8 @@
 // doubled separators or trailing "." appear. Where they differ by design, the system's rules hold: ntpath folds
 // ".." above the root away (we keep "C:\\..\\x"), squeezes doubled separators (we keep them), compares case-blind
 // in relpath (we compare exactly below the common prefix) and refuses paths on other drives (we keep the path).
+// Each case also goes the other way: a resolved name is written back as relpath writes it, and a path written
+// relative resolves to the same path again.
 TEST(Paths, GeneratedCasesAgreeWithNtpath) {
     std::mt19937 rng(20261207);
     const char* names[] = {"a", "b", "Dir", "x1", "sub.d"};
@@ -292,21 +339,27 @@
         "for line in sys.stdin.read().splitlines():\n"
         "    k, a, b = line.split('\\t')\n"
         "    if k == 'R':\n"
-        "        print(ntpath.normpath(ntpath.join(b, a)))\n"
+        "        full = ntpath.normpath(ntpath.join(b, a))\n"
+        "        print(full)\n"
+        "        print(ntpath.relpath(full, b))\n"
         "    else:\n"
         "        print(ntpath.relpath(b, a))\n";
     const std::vector<std::string> want = lines_of(python(script, input));
-    ASSERT_EQ(want.size(), 600u) << "Python's ntpath did not answer";
+    ASSERT_EQ(want.size(), 900u) << "Python's ntpath did not answer";
     int compared = 0;
     for (std::size_t i = 0; i < resolve_cases.size(); ++i) {
-        EXPECT_EQ(resolve(resolve_cases[i].first.c_str(), resolve_cases[i].second.c_str()), want[2 * i])
-            << resolve_cases[i].first << " on " << resolve_cases[i].second;
+        const std::string full = resolve(resolve_cases[i].first.c_str(), resolve_cases[i].second.c_str());
+        EXPECT_EQ(full, want[3 * i]) << resolve_cases[i].first << " on " << resolve_cases[i].second;
+        EXPECT_EQ(relative(resolve_cases[i].second.c_str(), full.c_str()), want[3 * i + 1])
+            << resolve_cases[i].first << " back in " << resolve_cases[i].second;
         // relpath compares case-blind where we compare exactly: only cases where the spellings agree count.
         const std::string got = relative(relative_cases[i].first.c_str(), relative_cases[i].second.c_str());
-        EXPECT_EQ(got, want[2 * i + 1]) << relative_cases[i].first << " -> " << relative_cases[i].second;
-        compared += 2;
+        EXPECT_EQ(got, want[3 * i + 2]) << relative_cases[i].first << " -> " << relative_cases[i].second;
+        EXPECT_EQ(resolve(got.c_str(), relative_cases[i].first.c_str()), relative_cases[i].second)
+            << got << " read from " << relative_cases[i].first;
+        compared += 4;
     }
-    EXPECT_EQ(compared, 600);
+    EXPECT_EQ(compared, 1200);
 }
 
 }  // namespace
